The line cases of the sign rule test accept a projection printed as "- y = 0", because only the spelling without a blank is refused. Refuse a lone negated name in either spelling, and cover lines along x and y whose A − B is negative.

For each line, the test looks for the expected projection, where one is given, with `memo.contains` and then refuses the three texts "-x = 0", "-y = 0" and "-z = 0". Both checks are plain substring searches. The refused texts have no blank after the minus, but the geometry test helpers read printed equations such as "- z + 2,5·x = -1E-12", so a leading minus may well be followed by a blank. A memo with "- y = 0" contains "y = 0", which satisfies the positive check, and it does not contain "-y = 0", so the negative check passes too. The sign error this test exists to catch can slip through.

Adding "- y = 0" to the list of refused texts is not enough, because it also occurs inside the legitimate equation "2·x - y = 0". The line from (0|0|0) to (1|2|-3) has exactly that projection. What matters is whether a term stands before the minus. I therefore use a regular expression that accepts the minus only at the start of a line or after a character that is neither a name nor a blank. It allows only blanks around the sign, not line breaks, so a dash on the previous line cannot combine with the next one. It also accepts any numeric constant, so "- x = -1" is refused along with the zero forms.

With the present check, "- y = 0" passes; with the new one it fails. "-y = 0" fails under both, and "2·x - y = 0" passes under both. Since a pattern that matches nothing would silently pass, I pin the first and last of these texts directly in the test.

The present single-axis cases along x and y both have a positive A − B: (1, 0, 0) and (0, 5, 0). I add the opposite orientation through the origin for both axes, plus A(3|2|0), B(7|2|0), where A − B is (-4, 0, 0) and the projection is "y = 2". The expected directions still come from `FloatNormalForm`. The regular expression class gets its own Qt include, although `PrintedGeometry.h` already brings it in.

@@ -6,6 +6,7 @@
 // rationals computed here.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <array>
 #include <random>
@@ -149,7 +150,17 @@
       {{"0", "5", "0", "0", "0", "0"}, "x = 0"},
       {{"2", "3", "1", "1", "1", "4"}, nullptr},
       {{"0", "0", "0", "1", "2", "-3"}, nullptr},
+      // Along x and y with A − B negative.
+      {{"0", "0", "0", "1", "0", "0"}, "y = 0"},
+      {{"0", "0", "0", "0", "5", "0"}, "x = 0"},
+      {{"3", "2", "0", "7", "2", "0"}, "y = 2"},
   };
+  // An equation of one name alone with a minus before it, "- y = 0" or
+  // "-y = 0"; the minus of "2·x - y = 0" follows a term and is right.
+  static const QRegularExpression negatedName(
+      QStringLiteral("(?:^|[^xyz ]) *[\\-\u2013] *[xyz] = -?[0-9]"), QRegularExpression::MultilineOption);
+  EXPECT_TRUE(negatedName.match(QStringLiteral("- y = 0")).hasMatch());
+  EXPECT_FALSE(negatedName.match(QString::fromUtf8("2·x - y = 0")).hasMatch());
   for (const auto& l : lines) {
     const auto t = TypedNumbers({l.ab[0], l.ab[1], l.ab[2], l.ab[3], l.ab[4], l.ab[5]});
     const LineThroughPoints g = LineThroughTwoPoints(Vec(t, 0), Vec(t, 3), t);
@@ -162,7 +173,7 @@
     if (l.projection) {
       EXPECT_TRUE(memo.contains(QString::fromUtf8(l.projection))) << memo.toStdString();
     }
-    for (const char* wrong : {"-x = 0", "-y = 0", "-z = 0"}) EXPECT_FALSE(memo.contains(QLatin1String(wrong))) << memo.toStdString();
+    EXPECT_FALSE(negatedName.match(memo).hasMatch()) << memo.toStdString();
   }
   // The plane through three points: its directions and normal.
   {
